When a tabler icon test fails, the output often does not say which icon is at fault. A break in the name order reports only a false expression, an empty file or a file without a member reports only two counts, and a wrong number of filled icons names none of them. The fill and stroke test reads a star icon's file without checking that the lookup found it. Failures in these checks should name the icons or files concerned, in output of readable length, and a missing star file should be an ordinary test failure. Every existing check must stay as strict.

These tests compare a large enumeration with a table of embedded files, so a failure is only useful if it says which entry is wrong. Several of the checks reduce the whole set to one boolean or one count, and the name of the culprit is lost on the way. The checks themselves are sound. What I want to improve is what they report, and one place where a failure is not handled at all.

The unhandled case is the `text` lambda in the fill and stroke test. `AssetManager::get` returns a `std::optional`, and the lambda goes straight to `file->data`. If the file for `Icon::StarFilled` is absent, that dereferences an empty optional, which is undefined behaviour: the test binary may crash or read garbage instead of reporting a failure. I make the lambda record a failure with the path and return an empty string. An `ASSERT_` macro is not an option inside it, because those macros return void and the lambda returns a string.

With the empty string, the `find` that follows gives `npos`, so the `EXPECT_NE` fails as well. That second failure is harmless, and the first one already states the cause. The two `EXPECT_NE` checks have a weakness of their own: when the attribute is missing, both sides are `npos` and the output is the same huge number twice. I keep each text in a variable and append the path and the text to the message, so a reader sees at once what the icon contains.

The order check calls `adjacent_find` with `greater_equal` and immediately compares the result with `outlines.end()`. The iterator points at the exact fault and is then thrown away. Suppose "tabler-icons/b.svg" stands directly before "tabler-icons/a.svg". Today the output says only that the expression is false. If I keep the iterator, the message can read "tabler-icons/b.svg" is followed by "tabler-icons/a.svg". Dereferencing it in the message is safe, because googletest evaluates the streamed operands only when the check fails, and a result other than `end()` always has a right-hand neighbour.

The size check just above it pins the filled icons at four. If a fifth one arrives, the output gives two sizes that differ by one, and the maintainer has to search for the newcomer. The loop already tests each name for the "-filled" suffix, so I let it put those paths into a second list and print that list on failure. The contents of `outlines` stay the same, so both the size check and the order check compare what they compare now.

The test that pairs members with files loses the most. A missing file hits `ASSERT_TRUE`, which names the first such path and ends the test, so any further missing files stay unknown until the next run. An empty file adds nothing to `found`, so one empty file gives `kIconCount - 1` against `kIconCount` and no name. I sort the members into missing, empty and found instead, and attach the first two lists to the existing comparison of `found` with `kIconCount`. That comparison fails if even one file is missing or empty, so going on past a missing file does not weaken the test.

The opposite direction needs a real lookup. The present comment argues that each member has found its file by then, so an equal count rules out a file without a member. That holds only because the `ASSERT_TRUE` stops the test early, and once the loop carries on it is no longer true: one missing file and one stray file cancel out in the count. I therefore collect the member paths in a `std::set` and check each path from `AssetManager::iter()` against it. With `std::less<>` as the comparator, the set accepts the table's `std::string_view` paths without building a string for each.

I keep the count comparison beside the new lookup. It still catches a path that the table holds twice, which a membership test would accept both times. The comment has to change to say this, since its old argument no longer applies.

Listing names creates a new risk, which is too much output. If the table came out empty, every member would be missing and the message would run to `kIconCount` lines. A small formatting helper therefore prints at most ten names and then says how many remain, so twelve missing files give ten paths and "and 2 more". For an empty list it prints "none", which makes it clear that a category was checked and has no entries. One helper serves the filled, missing, empty and stray lists, so they all read alike.

On a healthy icon set nothing changes in the results. If every member has a distinct, non-empty file and the table's count matches, the stray list must be empty, so the one added check follows from what the tests already require. The messages appear only on failure, so no regular test can pin them down. It is worth checking them once by hand, by temporarily expecting a wrong count of filled icons and reading the output. The only new dependencies are the standard headers `<iterator>` and `<set>`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -21,6 +23,16 @@
 // member. The cast checks no range; callers keep the number below kIconCount.
 Icon tabler_member(std::size_t number) { return static_cast<Icon>(number); }
 std::size_t tabler_number(Icon icon) { return static_cast<std::size_t>(icon); }
+
+// Names for a failure message, one to a line. Stops after ten, since a table that came out empty
+// would otherwise print every member.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string text;
+  for (std::size_t n = 0; n < names.size() && n < 10; ++n) text += "\n  " + names[n];
+  if (names.size() > 10) text += "\n  and " + std::to_string(names.size() - 10) + " more";
+  return text;
+}
 
 TEST(TablerIcons, MembersFollowTheirFileNamesBytewiseWithEachFilledIconAfterItsOutline) {
   EXPECT_EQ(tabler_member(0), Icon::AB2);
@@ -41,17 +53,22 @@
 
   // Apart from the filled four, file names strictly increase.
   std::vector<std::string> outlines;
+  std::vector<std::string> filled;
   for (std::size_t n = 0; n < kIconCount; ++n) {
-    // The filled icons are left out because they break the bytewise order: "star-filled.svg" sorts
+    // The filled icons are kept apart because they break the bytewise order: "star-filled.svg" sorts
     // before "star.svg", yet StarFilled comes after Star.
-    if (!kebab_name(tabler_member(n)).ends_with("-filled")) outlines.push_back(path(tabler_member(n)));
+    const Icon icon = tabler_member(n);
+    (kebab_name(icon).ends_with("-filled") ? filled : outlines).push_back(path(icon));
   }
   // Pins the number of filled icons at four, so adding another one means extending the pair list
   // above as well.
-  EXPECT_EQ(outlines.size(), kIconCount - 4);
+  EXPECT_EQ(outlines.size(), kIconCount - 4) << "Filled icons:" << listed(filled);
   // Looks for a neighbour pair whose left name is greater than or equal to the right one, so a
   // duplicate name fails as surely as a descent.
-  EXPECT_TRUE(std::ranges::adjacent_find(outlines, std::ranges::greater_equal{}) == outlines.end());
+  const auto descent = std::ranges::adjacent_find(outlines, std::ranges::greater_equal{});
+  // The message is built only on failure, when both neighbours exist.
+  EXPECT_TRUE(descent == outlines.end())
+      << "\"" << *descent << "\" is followed by \"" << *std::next(descent) << "\"";
 }
 
 // A display name drops the hyphens and starts each word with a capital. A letter straight after a
@@ -78,15 +95,29 @@
 
 TEST(TablerIcons, EveryMemberHasItsFileAndEveryFileAMember) {
   std::size_t found = 0;
+  std::set<std::string, std::less<>> members;
+  std::vector<std::string> missing;
+  std::vector<std::string> empty;
   for (std::size_t n = 0; n < kIconCount; ++n) {
-    const auto file = AssetManager::get(path(tabler_member(n)));
-    ASSERT_TRUE(file) << path(tabler_member(n));
-    // A file that exists but is empty adds nothing, which leaves the total short of kIconCount.
-    found += file->data.empty() ? 0 : 1;
+    const std::string wanted = path(tabler_member(n));
+    members.insert(wanted);
+    const auto file = AssetManager::get(wanted);
+    if (!file) {
+      missing.push_back(wanted);
+    } else if (file->data.empty()) {
+      empty.push_back(wanted);
+    } else {
+      ++found;
+    }
   }
-  EXPECT_EQ(found, kIconCount);
-  // Each member has found its file by now, so an equal count means the table holds no file without
-  // a member.
+  // A missing file and an empty one both leave the total short of kIconCount.
+  EXPECT_EQ(found, kIconCount) << "Missing files:" << listed(missing) << "\nEmpty files:" << listed(empty);
+  std::vector<std::string> strays;
+  for (const std::string_view file : AssetManager::iter()) {
+    if (!members.contains(file)) strays.emplace_back(file);
+  }
+  EXPECT_TRUE(strays.empty()) << "Files without a member:" << listed(strays);
+  // The count still catches a path that the table holds twice.
   EXPECT_EQ(std::ranges::distance(AssetManager::iter()), static_cast<std::ptrdiff_t>(kIconCount));
 }
 
@@ -104,12 +135,18 @@
 }
 
 TEST(TablerIcons, FilledIconsFillAndOutlinesStroke) {
-  const auto text = [](Icon icon) {
+  const auto text = [](Icon icon) -> std::string {
     const auto file = AssetManager::get(path(icon));
+    if (!file) {
+      ADD_FAILURE() << "No file at " << path(icon);
+      return {};
+    }
     return std::string(reinterpret_cast<const char*>(file->data.data()), file->data.size());
   };
-  EXPECT_NE(text(Icon::StarFilled).find("fill=\"currentColor\""), std::string::npos);
-  EXPECT_NE(text(Icon::Star).find("stroke=\"currentColor\""), std::string::npos);
+  const std::string filled = text(Icon::StarFilled);
+  EXPECT_NE(filled.find("fill=\"currentColor\""), std::string::npos) << path(Icon::StarFilled) << ":\n" << filled;
+  const std::string outline = text(Icon::Star);
+  EXPECT_NE(outline.find("stroke=\"currentColor\""), std::string::npos) << path(Icon::Star) << ":\n" << outline;
 }
 
 }  // namespace
